A dialog with a very long title asks for as much width as the title needs, even when that is more than the screen has. An input box with a very long prompt line has the same problem, because the line is handed over unbroken. Either one can push part of the dialog, including its buttons, off the screen. Title and prompt length should not make a dialog ask for more width than the screen offers. A prompt line that is too wide should continue on the next line, with its text still complete. Titles and prompts that already fit should look as they do today.

`titleBarWidth` returns the bold advance of the title plus four line heights plus 40 pixels, and nothing limits that sum. `inputBoxOrCancel` passes the result straight to `setMinimumWidth`, so a long title becomes a hard minimum for the dialog. According to the comment there, message boxes get a spacer row for the same purpose, probably sized by the same function. A title that contains a file path or a name typed by the user can easily be longer than anyone planned for.

The prompt has a similar weakness. `inputBoxOrCancel` only turns `vbCrLf` into line feeds and gives the text to `setLabelText`. As far as I know, the label inside `QInputDialog` does not wrap by default, so its longest line decides how wide the dialog must be. If I limited only the title, a long prompt could still force the dialog past the edge of the screen, so both need handling.

The limit has to come from the screen, because a fixed number would be too small on one display and too large on another. I take the available width of the screen that holds the parent window, or the dialog's own screen when there is no parent, and leave 40 pixels for the window frame. Asking the parent first matters with two monitors, since the dialog has not been shown yet and opens over that parent. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit. Putting the `qMin` inside `titleBarWidth` covers whatever uses that function, without repeating the rule at each call.

For the prompt, the obvious alternative is to find the `QLabel` child and switch on word wrap. That depends on how `QInputDialog` builds its children, and a long path or identifier without spaces could still keep its full width. I prefer to break the text before it reaches the label. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is too wide by itself. Eliding the prompt would be simpler, but it would hide part of the question that the user has to answer.

Take a screen with 1280 pixels of available width, which gives a limit of 1240. A title 1500 pixels wide in a font 16 pixels high gives 1500 + 64 + 40 = 1604 under the present lines, which is wider than the screen. With the limit it gives 1240. The title of 200 pixels from the existing comment gives 304 before and after.

On the same screen the prompt may use 1200 pixels, because I keep another 40 for the margins inside the dialog. A prompt line 2000 pixels wide goes to the label as one line today. With the new handling it arrives as shorter lines of at most about 1200 pixels each. A prompt such as "Name:" is far below that width and reaches the label unchanged.

The prompt is split at line feeds after the `vbCrLf` replacement, and each line is measured separately. A line that fits is copied as it is, so short lines, blank lines and trailing spaces survive next to a long one. The pieces of a broken line are consecutive stretches of the original text, so no character is dropped. The default text and the returned answer do not pass through this step. The comment above `setMinimumWidth` promises the whole title, which no longer holds for a title wider than the screen, so it needs a qualification.

A test should open an input box with a title several screens long and check that its minimum width does not exceed the available width. A second case should use a prompt with a long line of words, a long unbroken word and a blank line. It should check that every resulting line fits, and that the prompt is recovered once the added line feeds are taken out. A short title and prompt should pin down that `labelText` and the computed width stay as they are.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
 
 namespace {
 
@@ -15,14 +17,24 @@
     return PromptDialogParent();
 }
 
+// The widest a dialog may ask to be: the width available on the screen of the window it opens
+// over, less 40 pixels for the window frame. A screen 1280 pixels wide gives 1240.
+int widestDialog(const QWidget& dialog) {
+    const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry().width() - 40 : QWIDGETSIZE_MAX;
+}
+
 // Width a dialog needs so that the title bar shows its whole title: the text
-// in the title font, plus the window manager's icon and buttons.
+// in the title font, plus the window manager's icon and buttons. A title too
+// long for the screen gets the widest dialog that fits.
 int titleBarWidth(const QWidget& dialog, const QString& title) {
     QFont font = dialog.font();
     font.setBold(true);
     // The bold title font's advance for the title, plus four line heights and 40 pixels for the
     // icon and buttons: a 200 pixel title in a font 16 pixels high gives 200 + 64 + 40 = 304.
-    return QFontMetrics(font).horizontalAdvance(title) + 4 * QFontMetrics(font).height() + 40;
+    const int whole = QFontMetrics(font).horizontalAdvance(title) + 4 * QFontMetrics(font).height() + 40;
+    return qMin(whole, widestDialog(dialog));
 }
 
 // The icon of a message that names none: a question for a choice between
@@ -41,6 +53,30 @@
     default:
         return vbInformation;
     }
+}
+
+// The text with each line wider than width broken into lines that fit: between words, or inside
+// a word that is too wide by itself. Lines that fit already stay as they are.
+QString breakWideLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const auto& line : given) {
+        if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,9 +170,13 @@
                                                            const QString& defaultText) {
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString text = QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The label does not wrap, so its longest line sets the dialog's width. The 40 pixels are for
+    // the margins beside it.
+    dialog.setLabelText(breakWideLines(text, dialog.font(), widestDialog(dialog) - 40));
     dialog.setTextValue(defaultText);
-    // Keeps the whole title readable in the title bar, as the spacer row does for message boxes.
+    // Keeps the whole title readable in the title bar, as the spacer row does for message boxes,
+    // unless the title is too long for the screen.
     dialog.setMinimumWidth(titleBarWidth(dialog, title));
     // Cancel, Escape and the close box all reject the dialog and give no value.
     if (dialog.exec() != QDialog::Accepted)
